The main menu tests repeat themselves. The two tests that choose "Exit." each spell out the same guest player twice, once when setting it and once when checking the stored settings. Two tests carry the same wait for the settings screen. The test for rows that match no action appends the row's text to every check in its loop, so a check added without it would not say which row failed. State each of these once. Every check must stay as strict as it is, a failure in that loop must still name its row, and the test names must not change.

The same facts are written several times in these tests, and nothing ties the copies together. ExitWritesTheSettingsAndClosesTheWindow calls set_player("Guest012345", "American") and later compares stored_settings() with a map that spells out the same two strings. NothingQueuedBehindExitActs does both again. That puts the guest's name in four places, and if I change it in only one of them, a test fails although the program is right. The two tests also share their ending: wait until the window has closed, then compare the file.

The wait for window->dicts is a smaller case of the same thing. The loop that returns to the main menu and the keyboard test both pass an identical lambda to gui_test::pump_until. They differ only in what they do with the answer: one uses ASSERT_TRUE because the next step clicks "Save.", and the other uses EXPECT_TRUE with the message "Settings. was not chosen". A shared wait should therefore only return the bool and leave the assertion to each caller.

MainMenu is at present just an alias of WindowTest, so these helpers have no home that belongs to the main menu alone. I make it a class derived from WindowTest, with the guest's name and dictionary as constants and three small functions: open_as_guest, wait_for_settings and expect_closed_with_guest_settings. Free functions would be the obvious alternative, since expect_fresh_main_menu already is one. However, window and settings_file are protected members of the fixture, as are stored_settings and wait_until_closed, so a free function would need several of them handed in. Putting the helpers into WindowTest itself would offer a main menu guest to window tests that have no use for one.

TEST_F takes the suite name from the identifier it is given, so the tests are still called MainMenu.something and any filter on those names keeps working. There is one condition: googletest requires all tests of one suite in a binary to use the same fixture class. If another source file in the same test binary also had a MainMenu suite built on WindowTest directly, the two would now clash. That is unlikely for such a specific name, but it still has to be checked.

The ASSERT_TRUE on wait_until_closed() moves into a helper, and a fatal assertion in a helper returns only from that helper, not from the test. That does no harm here, because the helper's only later statement is the comparison that must be skipped, and both tests call it as their last step. A failure will now point to a line in the helper instead of a line in the test. Each test calls it once, so the test name in the output still identifies the caller.

For the exit tests the values stay as they are. With the guest set and "Exit." chosen, both versions expect a map with username "Guest012345" and dict "American". In NothingQueuedBehindExitActs the player becomes "Someone Else" with "British" after am("Exit."), so a second write by the queued endit would put those values in the file and the comparison would still fail. The helper compares against the guest constants and not against the current shared state, because comparing with the current state would accept exactly that wrong second write.

The loop over unmatched rows has a different kind of repetition. Each of its six checks streams row, and anything that fails while am(row) or pump(50) runs gets no row at all. SCOPED_TRACE(row) at the top of the loop body attaches the row to every failure recorded on the test's thread during that pass, including a check that somebody adds later. It also lets the explanatory text "the main menu stays" stand alone.

Take the row "settings." and suppose the turn were not cleared. Today the EXPECT_EQ reports 1 against 0 and ends with "settings.". Afterwards it reports the same 1 against 0, and the row appears in the trace below the message. If all is well, turn is 0 and the three containers are empty in both versions, so the test passes as before.

In the same loop I take the reference to lorekeep::state() once, before the first row. It returns a reference to the one instance that lives as long as the process, so the reference stays valid across all four rows and reads the current values each time. The guard stays in its inner block around the assignments. It must be released before am(row) runs, as it is now, so that any worker that needs the lock can still get it while events are pumped.

I add no new test, because what these tests pin down about the menu does not change. What I have to make sure of is that nothing gets looser: the row loop keeps its six checks, the window assertion there stays fatal, and the stored settings are still compared as a whole map rather than entry by entry.

@@ -7,7 +7,30 @@
 namespace window_test {
 namespace {
 
-using MainMenu = WindowTest;
+class MainMenu : public WindowTest {
+ protected:
+  static constexpr const char* guest_name = "Guest012345";
+  static constexpr const char* guest_dict = "American";
+
+  // Opens the window at the main menu and makes the guest the player.
+  void open_as_guest() {
+    open_at_main_menu();
+    set_player(guest_name, guest_dict);
+  }
+
+  // Waits for the settings screen; returns whether it came.
+  bool wait_for_settings() {
+    return gui_test::pump_until([&] { return window->dicts; });
+  }
+
+  // The window closes, and the settings file holds the guest's settings
+  // whoever is the player by now.
+  void expect_closed_with_guest_settings() {
+    ASSERT_TRUE(wait_until_closed());
+    EXPECT_EQ(stored_settings(),
+              (plain_data::Value{{"username", guest_name}, {"dict", guest_dict}}));
+  }
+};
 
 void expect_fresh_main_menu(shell::Mywin* window) {
   ASSERT_TRUE(window->menu);
@@ -32,7 +55,7 @@
   for (int visit = 0; visit < 2; ++visit) {
     window->menu->SetCurrentItem(window->menu->RowToItem(3));
     activate_row(window->menu, "Settings.");
-    ASSERT_TRUE(gui_test::pump_until([&] { return window->dicts; }));
+    ASSERT_TRUE(wait_for_settings());
     click(button_labelled(window->panel, "Save."));
     ASSERT_TRUE(gui_test::pump_until([&] { return window->splashpanel; }));
     ASSERT_TRUE(wait_for_main_menu());
@@ -50,16 +73,17 @@
     ASSERT_TRUE(gui_test::pump_until([&] { return view_of(window->menu).current == row; }));
   }
   keys.Char(WXK_RETURN);
-  EXPECT_TRUE(gui_test::pump_until([&] { return window->dicts; })) << "Settings. was not chosen";
+  EXPECT_TRUE(wait_for_settings()) << "Settings. was not chosen";
 }
 
 // Every activation first clears the turn and the racks, whatever the row.
 TEST_F(MainMenu, ARowMatchingNoActionOnlyClearsTheTurnAndTheRacks) {
   open_at_main_menu();
+  auto& g = lorekeep::state();
   for (const char* row : {"Nothing.", "settings.", "Settings", "Exit"}) {
+    SCOPED_TRACE(row);
     {
       auto guard = lorekeep::hold();
-      auto& g = lorekeep::state();
       g.turn = 1;
       g.rack = {'a', 'b'};
       g.airack = {{'c'}};
@@ -67,39 +91,33 @@
     }
     window->am(row);
     gui_test::pump(50);
-    ASSERT_TRUE(window) << row;
-    EXPECT_TRUE(window->menu) << row << ": the main menu stays";
-    EXPECT_EQ(lorekeep::state().turn, 0) << row;
-    EXPECT_TRUE(lorekeep::state().rack.empty()) << row;
-    EXPECT_TRUE(lorekeep::state().airack.empty()) << row;
-    EXPECT_TRUE(lorekeep::state().aidifficulty.empty()) << row;
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->menu) << "the main menu stays";
+    EXPECT_EQ(g.turn, 0);
+    EXPECT_TRUE(g.rack.empty());
+    EXPECT_TRUE(g.airack.empty());
+    EXPECT_TRUE(g.aidifficulty.empty());
   }
   EXPECT_FALSE(fs::exists(settings_file));
 }
 
 TEST_F(MainMenu, ExitWritesTheSettingsAndClosesTheWindow) {
-  open_at_main_menu();
-  set_player("Guest012345", "American");
+  open_as_guest();
   activate_row(window->menu, "Exit.");
-  ASSERT_TRUE(wait_until_closed());
-  EXPECT_EQ(stored_settings(),
-            (plain_data::Value{{"username", "Guest012345"}, {"dict", "American"}}));
+  expect_closed_with_guest_settings();
 }
 
 // A frame goes only once its deletion comes round, so a row or a close
 // already queued behind "Exit." still reaches it: none of them may build a
 // screen or write the settings again.
 TEST_F(MainMenu, NothingQueuedBehindExitActs) {
-  open_at_main_menu();
-  set_player("Guest012345", "American");
+  open_as_guest();
   window->am("Exit.");
   set_player("Someone Else", "British");
   window->am("Settings.");
   EXPECT_FALSE(window->dicts);
   window->endit();
-  ASSERT_TRUE(wait_until_closed());
-  EXPECT_EQ(stored_settings(),
-            (plain_data::Value{{"username", "Guest012345"}, {"dict", "American"}}));
+  expect_closed_with_guest_settings();
 }
 
 // The close box and "Exit." end the same way; a settings file that cannot
